The number boxes accept digits of other scripts, such as full-width or Arabic-Indic ones, but do not understand them. A full-width 5 typed as channels to add counts as 0, and a search step of 0.5 with such a 5 falls to the lowest value. Full-width, ideographic and Arabic decimal separators are refused outright. Such numbers should count for what they say, and the box should show them in ordinary digits and separators while they are typed. A number with spaces around it, which the box already accepts, must also keep its value.

`RangeValidator::validate` and the conversion behind it disagree about what a digit is. The loop over `text` lets a character through when `QChar::isDigit()` is true, and that function covers the decimal digits of many scripts, not just 0 to 9. The value then comes from `text.toDouble()`, which reads numbers in the C locale and returns 0.0 when it cannot convert the string. So a full-width or Arabic-Indic digit passes the character test, and the whole text is then valued as zero.

What follows depends on the range. The box for channels to add has the range 0 to 100, so a full-width 5 gives `v` equal to 0.0, which is in range, and the state is `Acceptable`. The box approves a number it has misread. Where zero is below the range, `CanBecome` gets the same misread text, and the state is usually `Intermediate`, because a zero can often still grow into something valid.

The search step makes a good worked example, because its rule is 0.025 to 1.0 with 3 decimals. Take "0.5" where the 5 is full-width. At present the point is found, one decimal is counted, `toDouble()` gives 0.0, and `CanBecome` sees the span from 0 up to 0.1, which reaches past 0.025, so the text stays as `Intermediate`. When the user leaves the box, `Used` hands the raw string to `TL_IsNumber`, which probably knows only ASCII digits, and then returns `rule_.low`. The user asks for 0.5 and gets 0.025.

With the conversion in place, the same input becomes "0.5" in ASCII before anything looks at it. `v` is 0.5, the state is `Acceptable`, and `input` is rewritten to "0.5". `Used` also gives 0.5 for the original text, because it converts the digits itself before asking `TL_IsNumber`.

I could instead narrow the character test to '0' through '9' and refuse everything else. That would be consistent, but a user whose input method is in full-width mode would press keys and see nothing happen, with no hint why. `QChar::digitValue()` already knows what each decimal digit is worth, so converting costs little more than refusing and gives the user the number they typed. I keep `isDigit()` as the guard in `ToAscii`, because `digitValue()` may also return a value for superscripts, and those should still be refused.

Digits alone are not enough for the search step. An input method that produces full-width digits usually produces its own separators too, and today those are neither digits nor '.', so the loop returns `Invalid`. A small table, `kSeparators`, maps the Arabic decimal separator and the full-width and ideographic full stops to '.', and the full-width comma to ','. The comma keeps its own ASCII counterpart, because `validate` already turns ',' into '.' in its working copy, so both kinds of comma then follow the same path. For "0，5" the state therefore changes from `Invalid` to `Acceptable`, and the box shows "0,5".

Writing the ASCII form back through `input` matters as much as reading it properly. `QLineEdit` takes over a text that its validator changes, so other code that reads the box before the user leaves it gets characters it can parse. I write back only when the state is not `Invalid`, so a refused text is left as it was. `ToAscii` replaces one character by one character, so the length stays the same and the cursor position, which `validate` ignores, needs no adjustment. That is also why I do not strip spaces from `input` itself: doing so would shift the cursor.

Spaces are the second place where the two readings part. `validate` trims `text` before it judges it, so " 7 " is a valid entry, and since `trimmed()` goes by Unicode whitespace, a pasted no-break space passes as well. `Used` passes the text on untrimmed, and whether `TL_IsNumber` tolerates spaces is still to be checked; a no-break space arrives there as two UTF-8 bytes and is probably refused. Trimming in `Used` removes the doubt. The comment on the `editingFinished` handler gains this case, because leaving the box is when the spaces disappear.

I leave the ASCII comma alone in `Used`. `validate` needs the '.' for its own counting, but `Used` hands ',' to `TL_IsNumber` and `TL_ParseNumber` today, and the box promises to accept it, so those functions probably handle it. Replacing it there would only add a way for other texts to change meaning.

For plain ASCII input without surrounding spaces, nothing should move. `ToAscii` maps '0' to '9' onto themselves and does not touch '.' or ','. The final decision in `validate` keeps its conditions: in range gives `Acceptable`, otherwise `CanBecome` chooses between `Intermediate` and `Invalid`. I only name the first condition `inRange`, so that both accepted states pass the single place where `input` is written. An empty or blank text still returns early, and it holds nothing to convert.

A whole-number box still refuses every separator, since an ideographic full stop becomes '.' and then meets the check on `rule_.decimals == 0`. Letters are refused as before. Digits that need a surrogate pair, such as the mathematical alphanumerics, are also still refused, because `QChar` sees only their halves, and I do not think they are worth special handling. `Main_Form` calls `MN_ApplyNumberRules(this)` exactly as it does now, and no signature changes.

Tests should pin down the state and the rewritten `input` together. Useful cases are a full-width 5 for channels to add, which should be `Acceptable` with "5" in `input`, and the mixed search step above, with `Used` returning 0.5 for it. A full-width or ideographic separator in a whole-number box should be `Invalid` with `input` untouched, and a superscript two should be `Invalid`. For `Used`, a number between no-break spaces should keep its value, and "0,5" typed in ASCII should still reach the handler with its comma in place.

@@ -18,7 +18,40 @@
     {"SearchStep", 0.025, 1.0, 3},
 };
 
-// Whether typing on can turn `text` (digits with at most one ".", no sign) into a number of
+// Separators besides "," and "." that input methods and foreign keyboards give, each with the
+// ASCII character it stands for.
+struct Separator {
+  char16_t from;
+  char to;
+};
+
+const Separator kSeparators[] = {
+    {0x066B, '.'},  // Arabic decimal separator
+    {0x3002, '.'},  // ideographic full stop
+    {0xFF0C, ','},  // full-width comma
+    {0xFF0E, '.'},  // full-width full stop
+    {0xFF61, '.'},  // half-width ideographic full stop
+};
+
+// `text` with the decimal digits of every script as 0 … 9 and the separators above as "." or
+// ",". One character becomes one character, so positions in the text stay valid; all others
+// (letters, signs, superscripts) are left as they are.
+QString ToAscii(QString text) {
+  for (QChar& c : text) {
+    if (c.isDigit()) {
+      c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+      continue;
+    }
+    for (const Separator& separator : kSeparators) {
+      if (c.unicode() != separator.from) continue;
+      c = QLatin1Char(separator.to);
+      break;
+    }
+  }
+  return text;
+}
+
+// Whether typing on can turn `text` (ASCII digits with at most one ".", no sign) into a number of
 // [low, high] with at most `decimals` decimals. With a point and f decimals typed, the numbers
 // it can become fill [t, t + 10^-f) (t alone when no decimal may follow); without one, each
 // further whole digit k gives [w * 10^k, (w + 1) * 10^k).
@@ -43,9 +76,11 @@
 RangeValidator::RangeValidator(const NumberRule& rule, QObject* parent) : QValidator(parent), rule_(rule) {}
 
 QValidator::State RangeValidator::validate(QString& input, int&) const {
-  QString text = input.trimmed();
+  const QString ascii = ToAscii(input);
+  QString text = ascii.trimmed();
   text.replace(QLatin1Char(','), QLatin1Char('.'));
   if (text.isEmpty()) return Intermediate;
+  // The only digits left are 0 … 9, so isDigit() passes just those that toDouble() can read.
   for (const QChar c : text)
     if (!c.isDigit() && c != QLatin1Char('.')) return Invalid;
   if (text.count(QLatin1Char('.')) > 1) return Invalid;
@@ -54,12 +89,16 @@
   if (decimals > rule_.decimals || (point >= 0 && rule_.decimals == 0)) return Invalid;
   const bool number = text != QLatin1String(".");
   const double v = number ? text.toDouble() : 0.0;
-  if (number && v >= rule_.low && v <= rule_.high) return Acceptable;
-  return CanBecome(text, rule_.low, rule_.high, rule_.decimals) ? Intermediate : Invalid;
+  const bool inRange = number && v >= rule_.low && v <= rule_.high;
+  if (!inRange && !CanBecome(text, rule_.low, rule_.high, rule_.decimals)) return Invalid;
+  // The box takes over the ASCII form, so whoever reads its text gets digits it can parse.
+  input = ascii;
+  return inRange ? Acceptable : Intermediate;
 }
 
 double RangeValidator::Used(const QString& text) const {
-  const std::string s = text.toStdString();
+  // Digits and surrounding spaces are read as validate() reads them; a "," is passed on as it is.
+  const std::string s = ToAscii(text).trimmed().toStdString();
   if (!TL_IsNumber(s)) return rule_.low;
   double v = TL_ParseNumber(s);
   if (rule_.decimals == 0) v = std::nearbyint(v);
@@ -94,7 +133,7 @@
     auto* validator = new RangeValidator(*rule, box);
     box->setValidator(validator);
     // Leaving the box shows the value the program uses, also for a number the box accepted as
-    // typed ("0.50" shows 0.500, "007" shows 7).
+    // typed ("0.50" shows 0.500, "007" and " 7 " show 7).
     QObject::connect(box, &QLineEdit::editingFinished, box, [box, validator] {
       const QString shown = validator->Format(validator->Used(box->text()));
       if (box->text() != shown) box->setText(shown);
